render_guide always lays a guide out for A4, so a build that ships to readers who print on Letter, or that wants a smaller A5 booklet, cannot get a fitting PDF. Let the command line optionally name the paper after the title: A4, A5 or Letter, in upper or lower case. Pictures should be limited to a width that suits the chosen paper. A name that is not one of these should be refused with a message and the usage exit code. Commands that give only source, output and title must keep producing A4 as they do now.

The paper is fixed in two places today. The call to `setPageLayout` builds its `QPageLayout` from `QPageSize::A4`, and `kMaxPictureWidth` is 600 because, as its comment says, that is a little less than the text's width on an A4 page. The argument check accepts exactly four entries in `args`, the program name included, so there is no way to ask for anything else. A fifth entry gets the usage line and `kUsage`.

The page size alone is not enough to change. The picture limit is counted in pixels at 96 to the inch. An A5 page is 148 mm wide, which is about 559 of those pixels for the whole sheet, before any margin. A picture limited to 600 would therefore be wider than the page itself. Letter goes the other way: it is about 816 pixels wide against roughly 794 for A4, so 600 fits but leaves some of the width unused. The paper and the picture limit belong together, and I want one choice to settle both.

So I replace the single constant with a small table, `kPapers`, whose rows hold a name, a `QPageSize::PageSizeId` and a maximum picture width. A4 keeps 600. As far as I know, `QTextDocument::print` puts a margin of 2 cm on each side when the document has no page size of its own, which leaves about 643 pixels of text on A4, 408 on A5 and 665 on Letter. Keeping roughly the same slack as A4 has, I take 360 for A5 and 620 for Letter.

I considered computing the limit from the page's width and a margin instead of storing it. That would let any paper Qt knows be used, but it would have to reproduce exactly 600 for A4, or existing guides would be laid out slightly differently. It would also build an assumption about Qt's own margin into the arithmetic. Three stored numbers, each documented as a little less than the text's width, are easier to check and leave the A4 result alone.

For the command line, the paper becomes an optional last argument. The program takes plain positional arguments now, and a flag parser would be a lot of machinery for one setting. It could also start to interpret titles that begin with a dash. Five entries in `args` are an error today, so giving them a meaning cannot change any command that currently succeeds. With four entries the program takes the first row of the table, which is A4, and I note in the comment above the table that the first row is the default.

The name is looked up by `FindPaper`, which compares without regard to case, since `letter` and `Letter` are equally natural in a build script. An unknown name has to be refused. Falling back to A4 would produce a plausible PDF on the wrong paper, and nobody would notice until it was printed. The lookup happens right after the argument count check and before the source is opened, so a bad name fails before any output is written. It returns `kUsage`, as a wrong argument count does, and the message names the papers that are accepted. An empty string given as the paper matches no row and is refused too.

`FitPictures` then takes the limit as a parameter, and its shrinking logic stays the same. Take a picture of 1200 by 800 pixels. Under the present lines it is laid out at 600 by 400, whatever the reader prints on. With the new lines, A4 still gives 600 by 400, A5 gives 360 by 240, and Letter gives 620 by about 413. A picture 500 pixels wide shows the other side of the condition: it keeps its size on A4 and Letter, but on A5 it is now over the limit and shrinks to 360.

The command lines show the same split. `render_guide guide.md guide.pdf Guide` reaches the A4 row and gives the writer the same page layout as before. `render_guide guide.md guide.pdf Guide letter` is answered with the usage line today and will give a Letter page. `render_guide guide.md guide.pdf Guide B7` still exits with 2, but with a message about the unknown paper in place of the usage line.

The remaining work is text that would otherwise become false. The comment at the top of the source and the usage message both give the command's form, so both need the optional argument, and the comment should say that A4 is used when it is absent. The comment on `FitPictures` should speak of the width it is given. The orientation and the empty margins passed to `QPageLayout` stay as they are, as do the resolution and the body's point size.

A test should run the program with three arguments and check that the PDF's page is A4, then with each paper name, in mixed case at least once, and check the page's dimensions. It should also check that an unknown name exits with 2 and leaves no output file. A guide with one picture wider than 600 pixels, rendered for A5, would pin down that the limit follows the paper. The chosen widths for A5 and Letter deserve a look at a rendered page as well, because they rest on my understanding of Qt's margin.

@@ -1,5 +1,6 @@
 // Renders one guide, written in Markdown, as the PDF that the console's Help opens:
-//   render_guide SOURCE.md OUTPUT.pdf TITLE
+//   render_guide SOURCE.md OUTPUT.pdf TITLE [PAPER]
+// PAPER is A4, A5 or Letter, in upper or lower case; without it the guide is laid out for A4.
 // Pictures the text names are read relative to the source's folder. Runs at build time on the
 // offscreen platform, so it needs no display.
 #include <QFile>
@@ -23,14 +24,37 @@
 
 constexpr int kResolutionDpi = 300;
 constexpr int kBodyPointSize = 10;
-// The widest a picture is laid out, in the document's pixels (96 to the inch): a little less
-// than the text's width on an A4 page.
-constexpr qreal kMaxPictureWidth = 600;
+
+// A paper that a guide can be laid out for.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    // The widest a picture is laid out, in the document's pixels (96 to the inch): a little less
+    // than the text's width on a page of this paper.
+    qreal max_picture_width;
+};
+
+// The first one is used when the command line names none.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4, 600},
+    {"A5", QPageSize::A5, 360},
+    {"Letter", QPageSize::Letter, 620},
+};
+
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
-// Pictures wider than the text are shrunk to fit it, keeping their proportions.
-void FitPictures(QTextDocument& document) {
+// The paper of that name, in upper or lower case, or null when there is none.
+const Paper* FindPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Pictures wider than max_width are shrunk to it, keeping their proportions.
+void FitPictures(QTextDocument& document, qreal max_width) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -39,10 +63,10 @@
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QImage picture = qvariant_cast<QImage>(
                 document.resource(QTextDocument::ImageResource, QUrl(format.name())));
-            if (picture.isNull() || picture.width() <= kMaxPictureWidth)
+            if (picture.isNull() || picture.width() <= max_width)
                 continue;
-            format.setWidth(kMaxPictureWidth);
-            format.setHeight(kMaxPictureWidth * picture.height() / picture.width());
+            format.setWidth(max_width);
+            format.setHeight(max_width * picture.height() / picture.width());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -56,8 +80,14 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: render_guide SOURCE.md OUTPUT.pdf TITLE\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: render_guide SOURCE.md OUTPUT.pdf TITLE [PAPER]\n");
+        return kUsage;
+    }
+    const Paper* paper = args.size() == 5 ? FindPaper(args[4]) : &kPapers[0];
+    if (paper == nullptr) {
+        std::fprintf(stderr, "render_guide: unknown paper %s, expected A4, A5 or Letter\n",
+                     qPrintable(args[4]));
         return kUsage;
     }
     QFile source(args[1]);
@@ -73,14 +103,14 @@
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), kBodyPointSize));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     document.setMetaInformation(QTextDocument::DocumentTitle, args[3]);
-    FitPictures(document);
+    FitPictures(document, paper->max_picture_width);
 
     QPdfWriter writer(args[2]);
     writer.setTitle(args[3]);
     writer.setCreator(QStringLiteral("Stellwick"));
     writer.setResolution(kResolutionDpi);
     // The document adds margins of its own around the text and puts the page numbers there.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait, QMarginsF()));
     document.print(&writer);
     if (!QFileInfo(args[2]).isFile() || QFileInfo(args[2]).size() == 0) {
         std::fprintf(stderr, "render_guide: %s was not written\n", qPrintable(args[2]));
